The records benchmark measures a 250-node and a 1,000-node lab so that growth faster than linear shows up, but it never reports that growth. Whoever reads the output has to find the two per-node times of every record and divide them by hand, and again for the floor to tell builder growth from plain memory effects.

Have the 1,000-node run report, for each record, how its per-node time compares with that of the 250-node lab, and the same for its floor. If the 250-node lab has not run earlier in the process, leave these figures out. The existing counters keep their names and meaning.

The opening comment promises that the per-node ratio of the 1,000-node lab to the 250-node lab shows any growth faster than linear. Nothing computes that ratio. `measure` sets three counters per record, `_us`, `_floor_us` and `_x_floor`, and then returns nothing. `BM_Records` runs once per lab size, and neither run knows what the other one found, so the comparison is left to whoever reads the table.

The closest existing counter is `_x_floor`, but it answers a different question, because it compares a record with its floor inside one lab size. Take made-up per-node times of 2.0 us for a record and 1.0 us for its floor on the 250-node lab, and 2.6 us and 1.1 us on the 1,000-node lab. Today the output holds those four times plus `_x_floor` values of 2.0 and about 2.36. With the new counters the 1,000-node run also says that the record's growth is 1.3 and the floor's growth is 1.1. A builder that is linear in the number of nodes gives a growth near 1, and a fully quadratic one gives a growth near 4, since the lab is four times larger.

I want the floor's growth next to the record's. A larger document touches more memory, so even a plain rebuild and dump can cost somewhat more per node on the big lab. A record growth of 1.3 means little if the floor also grows by 1.3, and it points at the builder if the floor stays at 1.0. Reporting the record alone would invite false alarms.

To get the numbers across the two runs, `measure` returns the two per-unit times it already reports, in a small struct. `BM_Records` keeps them in a function-local static map keyed by the record's name when it runs on the 250-node lab, and looks them up when it runs on the 1,000-node lab. The registration lists `Arg(250)` before `Arg(1000)`, so in the default order the small lab's times are there in time. The diagnostics benchmark probably calls `measure` as a plain statement, and ignoring the new return value is harmless there.

The alternative is a separate growth benchmark that measures both labs itself. It would not depend on run order, but it would time every record on both sizes a second time, and its ratios would come from different samples than the times printed beside them. Reusing the values already measured keeps the output consistent, as each growth is exactly the quotient of two `_us` counters in the same table.

The price is that the 250-node times can be missing, for instance when a benchmark filter selects only the 1,000-node lab or when the runs are reordered. In that case the lookup finds nothing and the two growth counters are not set. I prefer an absent counter to a zero or a one, because either number would look like a result. If the benchmark is repeated, a later 250-node run overwrites the stored times, so the growth then refers to the most recent one.

The five calls inside the loop all pass the same `state`, `reps` and `nodes`, so a local `record` lambda takes over those arguments and holds the growth logic once. The bodies that build each record stay as they are, and so do the repetition counts. The values of `_us` and `_floor_us` are computed with the same expressions as before and are only held in the struct first. The opening comment has to change too, since the ratio becomes something the program prints, and it should say when the ratio is absent.

There is no assertion to write in a benchmark, so the check is on its output. A full run should show both growth counters for all five records on the 1,000-node line and none on the 250-node line, and each growth should equal the quotient of the matching per-node times. A run filtered to the 1,000-node lab should finish normally with just the three existing counters per record. I would not set a pass limit on the growth, because timings vary between machines.

@@ -2,14 +2,18 @@
 // 250-node lab of the same shape, and the diagnostics of 50 labs of 20 nodes; every record is
 // dumped to JSON text as a reply would be. The floor of each record, measured in the same run,
 // builds an ordered dictionary with the same keys from plain values (no rows, no state lookups)
-// and dumps it: the ratio to the floor is the cost of reading rows and states. The per-node ratio
-// of the 1,000-node lab to the 250-node lab shows any growth faster than linear.
+// and dumps it: the ratio to the floor is the cost of reading rows and states. The 1,000-node lab
+// also reports the growth of each record and of its floor, the per-node time over that of the
+// 250-node lab: a record's growth above 1 that its floor does not share is faster than linear.
+// Without an earlier run of the 250-node lab (a filter) the growth is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bench/controller/bench_world.h"
 #include "orvek_core/controller/lab_utils.h"
@@ -84,15 +88,23 @@
   return std::chrono::duration<double>(t1 - t0).count() / reps;
 }
 
-// One record: its time and the time of its floor, both including the dump.
-void measure(benchmark::State& state, const std::string& name, const std::function<Dict()>& build,
-             int reps, double per_what) {
+struct RecordTimes {
+  double record_us = 0;
+  double floor_us = 0;
+};
+
+// One record: its time and the time of its floor, both including the dump. Returns the two
+// times as reported, in microseconds per `per_what`.
+RecordTimes measure(benchmark::State& state, const std::string& name,
+                    const std::function<Dict()>& build, int reps, double per_what) {
   const Dict shape = build();
   const double t = seconds_of([&] { return build().dump().size(); }, reps);
   const double floor = seconds_of([&] { return records_floor_rebuild(shape).dump().size(); }, reps);
-  state.counters[name + "_us"] = t * 1e6 / per_what;
-  state.counters[name + "_floor_us"] = floor * 1e6 / per_what;
+  const RecordTimes times{.record_us = t * 1e6 / per_what, .floor_us = floor * 1e6 / per_what};
+  state.counters[name + "_us"] = times.record_us;
+  state.counters[name + "_floor_us"] = times.floor_us;
   state.counters[name + "_x_floor"] = t / floor;
+  return times;
 }
 
 void BM_Records(benchmark::State& state) {
@@ -102,14 +114,26 @@
   const std::string lab_id = state.range(0) == 1000 ? w.big : w.medium;
   auto lab = lab_utils::get_lab(s, lab_id);
   const int reps = state.range(0) == 1000 ? 10 : 40;
+  // By record name; the 250-node lab runs first and leaves its times for the 1,000-node lab.
+  static std::map<std::string, RecordTimes> medium_times;
+  const auto record = [&](const std::string& name, const std::function<Dict()>& build) {
+    const RecordTimes times = measure(state, name, build, reps, nodes);
+    if (state.range(0) != 1000) {
+      medium_times[name] = times;
+      return;
+    }
+    const auto medium = medium_times.find(name);
+    if (medium == medium_times.end()) return;
+    state.counters[name + "_growth"] = times.record_us / medium->second.record_us;
+    state.counters[name + "_floor_growth"] = times.floor_us / medium->second.floor_us;
+  };
   for (auto _ : state) {
     // Times are per node, so the two lab sizes compare directly.
-    measure(state, "lab_as_dict", [&] { return w.ctl->get_lab_as_dict(s, lab_id); }, reps, nodes);
-    measure(state, "lab_as_dict_state",
-            [&] { return w.ctl->get_lab_as_dict(s, lab_id, std::nullopt, true); }, reps, nodes);
-    measure(state, "download", [&] { return w.ctl->prepare_lab_for_download(s, lab_id); }, reps, nodes);
-    measure(state, "simplified_lab", [&] { return w.ctl->get_simplified_lab(*lab); }, reps, nodes);
-    measure(state, "lab_info", [&] { return w.ctl->extract_lab_info(*lab); }, reps, nodes);
+    record("lab_as_dict", [&] { return w.ctl->get_lab_as_dict(s, lab_id); });
+    record("lab_as_dict_state", [&] { return w.ctl->get_lab_as_dict(s, lab_id, std::nullopt, true); });
+    record("download", [&] { return w.ctl->prepare_lab_for_download(s, lab_id); });
+    record("simplified_lab", [&] { return w.ctl->get_simplified_lab(*lab); });
+    record("lab_info", [&] { return w.ctl->extract_lab_info(*lab); });
   }
 }
 BENCHMARK(BM_Records)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
